When a TLS step fails, the failure report often hides the reason. A reset connection reads "the connection ended", and so does a session that cannot be set up when the library gives no reason. With OpenSSL 3, a server that just drops the connection gives a raw library code instead of that sentence. An error left over from earlier library use can also be blamed on the current step, and can even turn a mere wait into a failure. Please make the report give the operating system's reason where there is one, and judge each step by its own errors, so users can tell a network fault from a TLS one.

The text after "failed: " in a report comes from `library_error`, which knows one source only, the OpenSSL error queue. It takes the earliest entry, formats it with `ERR_error_string_n` and clears the rest. If the queue is empty, it returns "the connection ended". That sentence is right for a peer that simply went away, but an empty queue has other causes too, and they all end up with the same words.

The most common of those causes is a failed socket call. When the kernel refuses a read or a write, the library typically queues nothing. `SSL_get_error` answers `SSL_ERROR_SYSCALL` and the actual reason sits in `errno`. `settle` never looks there. Suppose `Receive` runs on a connection that the server has reset, so `errno` is `ECONNRESET` and the queue is empty. Today `problem_` becomes "receiving over TLS failed: the connection ended". With the system's reason passed along, it becomes "receiving over TLS failed: Connection reset by peer" on a typical Linux system. A timeout reported by the kernel gains its own text in the same way.

The opposite case is a peer that closes the socket without sending its closing alert. Older libraries queue nothing for this, so the fixed sentence appears as intended. OpenSSL 3 queues an entry with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the same event now reads roughly "error:0A000126:SSL routines::unexpected eof while reading". The fixed sentence was evidently written for this event, so I want it back there. The constant does not exist in older headers, hence the check needs an `#ifdef`, with a plain `false` when it is undefined. Only the wording changes: `settle` still returns -1 on this path, so a truncated stream is not mistaken for a proper end.

The third problem is where the queue entries come from. The queue belongs to the thread, not to the session, and `Handshake`, `Send` and `Receive` call the library without emptying it first. `SSL_get_error` inspects the queue before it considers the would-block state. If an entry is left over from other library use, and `Receive` then finds no bytes waiting, the answer is a failure instead of `SSL_ERROR_WANT_READ`. The caller gets -1 and a sentence about something unrelated, where it should get 0 and wait. OpenSSL's documentation asks for an empty queue before the call for exactly this reason.

So I add a small helper, `forget_errors`, which clears the queue and sets `errno` to 0, and I call it immediately before `SSL_do_handshake`, `SSL_write_ex` and `SSL_read_ex`. Clearing inside `settle` would be a single place, but it would be too late, because by then the old entry and the new one are mixed together. Clearing only after a failure, as `library_error` already does, does not help either, since it cannot remove what other code queues between two steps.

Setting `errno` to 0 matters as well. A value that survives from an unrelated call would otherwise be reported as the cause of a connection that merely ended. With the reset in place, an empty queue together with a zero `errno` means that nobody gave a reason, and "the connection ended" remains the answer for that case.

In `settle` I read `errno` only when `e` is `SSL_ERROR_SYSCALL`, and I pass 0 otherwise. For a protocol error, `errno` says nothing useful and could mislead. I also store it in a local before the strings are built, because `SSL_get_verify_result` and the allocations that follow are under no obligation to preserve it. Reading it after `SSL_get_error` is the order that OpenSSL documents, so I do not need to capture it any earlier.

When the queue and `errno` both have something to say, the queue wins. A queued entry is more specific to what the library was doing, and keeping that priority means that ordinary protocol failures keep the packed text they have now. I considered shortening all of those to their bare reason, but the packed form carries the code that people search for, and nothing here calls for losing it. The branch for a refused certificate keeps its wording too.

The constructor has its own version of the misleading fallback. If the context or the `SSL` object cannot be created and the queue is empty, the report is "TLS could not be set up: the connection ended", although no connection took part in that failure. I therefore make the fallback sentence a parameter of `library_error`. `settle` passes "the connection ended", and the constructor passes "the library gave no reason". The constructor also calls `forget_errors` before it asks for the context, so that an older entry is not reported as the setup failure.

For callers the interface stays as it is. The download client advances `Handshake` and treats its result as a number, and that contract still holds: 1, 0 or -1. The differences it can notice are the wording of `Problem()` in the cases above, and a 0 where a stale entry used to produce -1. I have not checked whether any code compares the full text of `Problem()`, but that seems unlikely for a sentence meant for a report.

One point about `Send` still has to be checked. Writing to a socket whose peer has gone can raise `SIGPIPE`, and the "Broken pipe" text can only appear if the process ignores that signal. It probably does, since a download client would otherwise die on such a write, and this is not the place to decide it.

A test should pin down three things over a loopback TCP connection. First, a reset forced by the peer makes the failing step return -1 with the `strerror` text for `ECONNRESET` in `Problem()`. Second, a peer that reads the hello and then closes in the ordinary way gives "the TLS handshake failed: the connection ended" with either library generation. Third, an entry placed in the queue before a `Handshake` that must wait still yields 0 and an empty `Problem()`. The third case returns -1 only if the queue is inspected with that entry still in it, so it guards the placement of `forget_errors`.

@@ -14,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -60,24 +62,51 @@
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// Takes the earliest queued library error and clears the rest, so a later call cannot report them.
-// When the queue was empty, it falls back to a fixed sentence.
-std::string library_error() {
+// Empties the library's error queue and resets errno. It runs right before a library call whose
+// failure will be reported, so that whatever is found afterwards comes from that call.
+// SSL_get_error looks at the queue before it looks at the would-block state: an entry left there by
+// earlier library use would turn a wait into a failure.
+void forget_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True for the entry OpenSSL 3 queues when the peer closes the socket without a closing alert.
+// Older libraries queue nothing in that case and do not define the reason.
+bool is_bare_close([[maybe_unused]] unsigned long e) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  return ERR_GET_LIB(e) == ERR_LIB_SSL &&
+         ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// The reason for a failed library call, for the end of a problem sentence. Takes the earliest
+// queued library error and clears the rest, so a later call cannot report them. When the queue was
+// empty, the reason is system_error (an errno value, 0 for none). When that is missing too, or the
+// peer just closed the socket, it is the sentence in otherwise.
+std::string library_error(const char* otherwise, int system_error = 0) {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e == 0 && system_error != 0) return std::strerror(system_error);
+  if (e == 0 || is_bare_close(e)) return otherwise;
   char text[256] = "";
-  const unsigned long e = ERR_get_error();
-  if (e != 0) ERR_error_string_n(e, text, sizeof text);
-  ERR_clear_error();
-  return e != 0 ? text : "the connection ended";
+  ERR_error_string_n(e, text, sizeof text);
+  return text;
 }
 
 }  // namespace
 
 TlsSession::TlsSession(int fd, const std::string& host, int port)
     : key_(host + ":" + std::to_string(port)) {
+  forget_errors();
   SSL_CTX* ctx = client_context();
   ssl_ = ctx ? SSL_new(ctx) : nullptr;
   if (!ssl_) {
-    problem_ = "TLS could not be set up: " + library_error();
+    // No connection is involved yet. The queue is empty here when an earlier session already
+    // reported why the shared context could not be built.
+    problem_ = "TLS could not be set up: " + library_error("the library gave no reason");
     return;
   }
   SSL_set_fd(ssl_, fd);
@@ -126,6 +155,9 @@
     end_of_stream_ = true;
     return 0;
   }
+  // errno explains a failed socket call and nothing else. It is read before the calls below can
+  // change it.
+  const int system_error = e == SSL_ERROR_SYSCALL ? errno : 0;
   const long verify = SSL_get_verify_result(ssl_);
   // Before the handshake completes, a verify result other than OK is reported with the
   // certificate's reason rather than the library's error text.
@@ -134,7 +166,8 @@
                X509_verify_cert_error_string(verify);
     ERR_clear_error();
   } else {
-    problem_ = std::string(what) + " failed: " + library_error();
+    problem_ = std::string(what) + " failed: " +
+               library_error("the connection ended", system_error);
   }
   return -1;
 }
@@ -142,6 +175,7 @@
 int TlsSession::Handshake() {
   if (!ssl_) return -1;
   if (handshake_done_) return 1;
+  forget_errors();
   const int rc = SSL_do_handshake(ssl_);
   if (rc == 1) {
     handshake_done_ = true;
@@ -161,6 +195,7 @@
   // A zero length makes no library call and returns 0.
   if (!ssl_ || length == 0) return 0;
   size_t written = 0;
+  forget_errors();
   const int rc = SSL_write_ex(ssl_, bytes, length, &written);
   if (rc == 1) return static_cast<long>(written);
   return settle(rc, "sending over TLS");
@@ -169,6 +204,7 @@
 long TlsSession::Receive(void* buffer, size_t size) {
   if (!ssl_ || end_of_stream_) return 0;
   size_t got = 0;
+  forget_errors();
   const int rc = SSL_read_ex(ssl_, buffer, size, &got);
   if (rc == 1) return static_cast<long>(got);
   return settle(rc, "receiving over TLS");
